The failure texts of the fault and crash tests are hard to use. A crash run prints its kind as a bare number, an undocumented error appears without the errors that were allowed, and a wrong table appears without the place where it first differs. A misordered list or a missing window 60 does not show which windows were read. Runs that never reach their fault or crash look like those that do. The texts should say these things in words, so that a failure can be understood from the log. What the tests check must stay the same.

These tests loop over operations, fault modes and positions, so a failing assertion is only as useful as the text streamed behind it. The source line is the same for every iteration, and the `Where` string is what identifies the run. Today that string is terse, and most assertions add nothing to it.

The crash loop is the clearest case. It builds `Where` from `Op.Name`, the word "crash", `std::to_string(int(Kind))` and `CrashAt`. For the operation "register" with `CrashKind::TearLastWrite` at the second close, this gives "register crash 1 at 2". The reader has to open the enum and count its members to learn that 1 means a torn write, and nothing says that the 2 counts file closes. With the new lines the same run reads "register, crash at file close 2 with last write torn".

I name the kinds with a small switch over `CrashKind` in this file. A table of strings indexed by the integer value would be shorter, but it would silently go wrong if the enum were reordered. With a switch that has no default case, the compiler can also warn when a new kind is left out. The return after the switch covers a value outside the enum, so the function always returns a string.

The fault loop has a similar problem. "register transient 3" does not say what the 3 counts, so the new text is "register, transient fault at file call 3". Both loops also end with a run in which nothing happens, because the position lies beyond the last call or close. `Fired` and `Crashed` are already read from the store before `Where` is built, so I append " (not reached)" in that case. Without it, a failure in an undisturbed final run would be blamed on a fault that never took place.

When an operation returns something outside `Op.Errors`, the message today is `Where`, " gave " and the number. The assertion is an `EXPECT_TRUE` on a count, so the allowed values do not appear anywhere in the output. I add the set through `::testing::PrintToString`, which already knows how to print standard containers, so no formatter of my own is needed. The codes stay numeric: a table of names for them would duplicate the code header and could drift away from it.

The comparison of `table()` with `Expected` has the opposite problem, since it prints too much. The record lines start at byte 4096, so each string is longer than that, and a failure prints both of them. One wrong digit is hard to find in that output. A helper that reports the first differing byte, together with its record line and column, gives a direct way into the long text. It sits beside the normal comparison output and replaces none of it.

The position is worked out from the documented layout: a 4096-byte header followed by 48-byte lines. Suppose that "register" stores a wrong last digit of the client type for window 20, which sorts directly after window 10. That digit is in column 26 of line 1, so the difference is at byte 4096 + 48 + 26 = 4170. The present message adds only the run's name. The new one adds "first difference at byte 4170 (record line 1, column 26)" and then both sizes.

Tables of different length need care. The scan stops at the shorter size, so a table that is merely cut short reports its own end as the first difference. The two sizes then show that bytes are missing rather than wrong. An empty table reports byte 0, which falls in the header, and the subtraction of the header size is done only at or beyond byte 4096, so it cannot wrap around. The helper does not handle equal strings specially, because its only call is streamed behind a failed `EXPECT_EQ`.

Two other checks look at the client list but do not show it. `expectReadable` compares neighbouring handles and prints just the two values. The check for window 60 after the restart prints only that `std::any_of` was false. I add a helper that turns the list into text such as "list 10 60", or "an empty list". It prints handles as signed 32-bit numbers, because the order check compares them that way, and a handle with its top bit set would otherwise look misplaced. The order check also names the two record indexes.

The remaining additions are short. The undisturbed run that produces `Expected` now says so, because `Op.Name` alone could be mistaken for a run with a fault. The lower bounds on `FailAt` and `CrashAt` say what a violation means: fewer than two file calls, or no file closed with writes. The upper bound on `CrashAt` gets the words "the crash loop does not end", so that a runaway loop is named as such.

I considered `SCOPED_TRACE` instead of streaming the texts, since it would attach the run to every assertion in its scope. However, `Where` depends on `Fired` or `Crashed`, which are known only after the operation has run, and the details about lists and table bytes belong to single assertions anyway. Streaming also matches how these tests already report. The streamed operands are evaluated only when an assertion fails, so the table scan and the list text cost nothing in a passing run.

No condition, bound or expected value changes, so a passing test keeps passing and a failing one still fails. For the same reason I see no need for a test of the texts themselves. The useful check is to make an expectation wrong locally, for example by taking one code out of an operation's `Errors`, and to read whether the output identifies the run and the mismatch. The existing assertions continue to pin down the behaviour of the table writers.

@@ -24,6 +24,46 @@
   std::set<DWORD> Errors;    // what it may report under a fault
   bool ExactOnSuccess;       // success always means the expected bytes
 };
+
+// The failure texts: what a crash did to the writes waiting at the close.
+const char *crashEffect(CrashKind Kind) {
+  switch (Kind) {
+  case CrashKind::DropPending:
+    return "pending writes dropped";
+  case CrashKind::TearLastWrite:
+    return "last write torn";
+  case CrashKind::KeepPending:
+    return "pending writes kept";
+  }
+  return "an unknown effect";
+}
+
+// The windows of a client list in its order, as "list 10 20 30". The handles
+// are shown signed, as they are ordered.
+std::string listText(const std::vector<KavoClientRecord> &List) {
+  std::string Text;
+  for (const KavoClientRecord &Record : List)
+    Text += " " + std::to_string(int32_t(Record.ClientWindow));
+  return Text.empty() ? "an empty list" : "list" + Text;
+}
+
+// Where Actual first departs from Expected: in the header block or in one of
+// the record lines after it (lines and columns count from 0).
+std::string firstDifference(const std::string &Actual, const std::string &Expected) {
+  constexpr size_t HeaderBytes = 4096;
+  constexpr size_t LineBytes = 48;
+  const size_t Common = std::min(Actual.size(), Expected.size());
+  size_t At = 0;
+  while (At < Common && Actual[At] == Expected[At])
+    ++At;
+  std::string Text = "first difference at byte " + std::to_string(At);
+  if (At < HeaderBytes)
+    Text += " (header)";
+  else
+    Text += " (record line " + std::to_string((At - HeaderBytes) / LineBytes) + ", column " +
+            std::to_string((At - HeaderBytes) % LineBytes) + ")";
+  return Text + ", size " + std::to_string(Actual.size()) + ", expected size " + std::to_string(Expected.size());
+}
 
 class Faults : public TableTest {
 protected:
@@ -58,7 +98,8 @@
       return; // a failed create may leave no table; the next purge makes one
     ASSERT_EQ(readClientTable(List), 0u) << What;
     for (size_t I = 1; I < List.size(); ++I)
-      EXPECT_LT(int32_t(List[I - 1].ClientWindow), int32_t(List[I].ClientWindow)) << What;
+      EXPECT_LT(int32_t(List[I - 1].ClientWindow), int32_t(List[I].ClientWindow))
+          << What << ": records " << I - 1 << " and " << I << " are out of order in " << listText(List);
   }
 
   std::map<std::string, std::string> Initial;
@@ -69,7 +110,7 @@
     // The bytes of an undisturbed run.
     Store.Files = Initial;
     _KavoClearClientList();
-    ASSERT_EQ(Op.Run(), 0u) << Op.Name;
+    ASSERT_EQ(Op.Run(), 0u) << Op.Name << ", undisturbed run";
     const std::string Expected = table();
 
     for (bool Persistent : {false, true}) {
@@ -82,19 +123,20 @@
         DWORD Result = Op.Run();
         bool Fired = Store.Fired;
         Store.resetFaults();
-        std::string Where =
-            std::string(Op.Name) + (Persistent ? " persistent " : " transient ") + std::to_string(FailAt);
+        std::string Where = std::string(Op.Name) + (Persistent ? ", persistent" : ", transient") +
+                            " fault at file call " + std::to_string(FailAt) + (Fired ? "" : " (not reached)");
         if (Result == 0) {
           if (Op.ExactOnSuccess || !Fired) {
-            EXPECT_EQ(table(), Expected) << Where;
+            EXPECT_EQ(table(), Expected) << Where << ": " << firstDifference(table(), Expected);
           }
         } else {
-          EXPECT_TRUE(Op.Errors.count(Result)) << Where << " gave " << Result;
+          EXPECT_TRUE(Op.Errors.count(Result))
+              << Where << " gave " << Result << ", documented errors are " << ::testing::PrintToString(Op.Errors);
         }
         expectReadable(Where.c_str());
         if (!Fired) {
           // Every operation at least opens and writes: two fault points or more.
-          EXPECT_GE(FailAt, 3) << Where;
+          EXPECT_GE(FailAt, 3) << Where << ": fewer than two file calls";
           break;
         }
         ASSERT_LT(FailAt, 200) << Op.Name << ": the fault loop does not end";
@@ -115,8 +157,8 @@
         Op.Run();
         bool Crashed = Store.Crashed;
         Store.resetFaults();
-        std::string Where = std::string(Op.Name) + " crash " + std::to_string(int(Kind)) + " at " +
-                            std::to_string(CrashAt);
+        std::string Where = std::string(Op.Name) + ", crash at file close " + std::to_string(CrashAt) + " with " +
+                            crashEffect(Kind) + (Crashed ? "" : " (not reached)");
         // The "restarted" program: purge, then register a new window.
         _KavoClearClientList();
         Windows[60] = FakeWindow{};
@@ -127,12 +169,12 @@
         ASSERT_EQ(readClientTable(List), 0u) << Where;
         EXPECT_TRUE(std::any_of(List.begin(), List.end(),
                                 [](const KavoClientRecord &R) { return R.ClientWindow == 60; }))
-            << Where;
+            << Where << ": window 60 is missing from " << listText(List);
         if (!Crashed) {
-          EXPECT_GT(CrashAt, 1) << Where; // at least one close with writes
+          EXPECT_GT(CrashAt, 1) << Where << ": no file was closed with writes";
           break;
         }
-        ASSERT_LT(CrashAt, 50) << Where;
+        ASSERT_LT(CrashAt, 50) << Where << ": the crash loop does not end";
       }
     }
   }
